The conversion library's header says that Initial and SetPara are refused with TREVALO_ERR_ORDER while a conversion runs, but no test checks it. Cover both calls on a converting handle, so that a change mid-conversion cannot slip through, disturb the running job or create a second output.

The header gives TREVALO_ERR_ORDER two meanings: Start before Initial and SetPara, and Initial or SetPara while converting. The second has no case of its own among the slots. It matters because the conversion runs on the library's own thread. If Initial were accepted at that point it could swap the paths under that thread, and an accepted SetPara could do the same to the parameter block.

I want a separate slot rather than more rows in StopLeavesNothing, because that test is about what remains after a stop or a release and its single bool column already says so. The new slot starts long.mp4 with the dialog's block and immediately tries to change the job. Initial gets a different, readable source and a new output, other.avi, in the same folder. SetPara gets a block that differs only in its size, 352 by 288, which is even and within the documented 16..4096. Both calls are therefore valid in themselves, and the running conversion is the only reason to refuse them.

The main risk is timing: if the conversion ended first, the calls would no longer be made on a converting handle. long.mp4 is the source StopLeavesNothing already uses to catch a conversion half-way, so the calls right after Start should fall well inside the run. Reading the percentage after both calls confirms this. TREVALO_OK with a value below 100 means the conversion was still running when they were refused, and that the refusals did not turn it into a failure.

I stop the conversion there instead of letting it finish, which keeps the test short. The price is that it does not prove the finished file keeps the original size. After Stop and Release the folder must be empty. This covers the partial out.avi, and it also shows that the refused Initial left no other.avi behind. Today a library that answered TREVALO_OK to the 352 by 288 block during a conversion would go unnoticed here; with the new slot, that answer fails the comparison with TREVALO_ERR_ORDER.

@@ -158,6 +158,7 @@
     void PercentRisesTo100();
     void StopLeavesNothing_data();
     void StopLeavesNothing();
+    void ChangesRefusedWhileConverting();
     void StopAfterCompletionKeepsTheFile();
     void RefusedInput_data();
     void RefusedInput();
@@ -328,6 +329,27 @@
     QCOMPARE(TREVALO_GetConvertPerc(h, &nPercent), TREVALO_ERR_PARAM);
 }
 
+// Initial and SetPara on a handle that converts are refused, however good their arguments; the
+// conversion runs on, and the refused output is never created.
+void tst_Convert::ChangesRefusedWhileConverting()
+{
+    const QString strDir = m_media.OutDir();
+    TREVALO_PARA para = ProgramBlock();
+    TREVALO_HANDLE h = nullptr;
+    QCOMPARE(Begin(&h, m_media.Path("long.mp4"), strDir + "/out.avi", para), TREVALO_OK);
+    QCOMPARE(TREVALO_Initial(h, m_media.Path("h264.mp4").toUtf8().constData(), (strDir + "/other.avi").toUtf8().constData()),
+             TREVALO_ERR_ORDER);
+    para.nWidth = 352;
+    para.nHeight = 288;
+    QCOMPARE(TREVALO_SetPara(h, &para), TREVALO_ERR_ORDER);
+    int nPercent = 0;
+    QCOMPARE(TREVALO_GetConvertPerc(h, &nPercent), TREVALO_OK);
+    QVERIFY2(nPercent < 100, "the conversion ended before the calls could be refused");
+    QCOMPARE(TREVALO_Stop(h), TREVALO_OK);
+    QCOMPARE(TREVALO_Release(h), TREVALO_OK);
+    QCOMPARE(QDir(strDir).entryList(QDir::Files), QStringList());
+}
+
 // A process that ends (main returns, exit) while a conversion runs: the conversion is stopped and
 // its thread joined, the process ends normally, and no temporary file is left.
 void tst_Convert::ProcessEndStopsTheConversion()
